A receiver can say that it has no fix in its GSA sentence, through fix mode 1. Today a GSA counts only as a sentence that carries no position. A receiver that sends GSA but neither GGA nor GNS is therefore reported as giving no position output, and the user looks at its output settings instead of the antenna. A GSA with fix mode 1 should count as no fix, and should outrank an RMC or GLL marked invalid that arrives alongside it. A GSA with another fix mode, or with none, should count as before.

Classify decides from the first field which sentence it has, and only two kinds can lead to NoFix at present: a GGA, through its fix quality in field 7, and a GNS, through its mode letters in field 7. RMC and GLL give MarkedInvalid when their status is V. Whatever remains reaches the last line and becomes NoPositionOutput. A GSA takes that path, whatever its fields say.

That is a real loss of information. Field 3 of a GSA is the fix mode: 1 means no fix, 2 a 2D fix and 3 a 3D fix. Fix mode 1 is as direct a statement as quality 0 in a GGA. If a receiver is set up to send GSA with RMC, or GSA with satellite lists, nothing else in its data can produce NoFix. The cause shown is then about the output configuration or the validity mark, although the receiver has named the actual reason.

Take the line "$GPGSA,A,1,,,,,,,,,,,,,,,". Its first field is "$GPGSA", field 2 is "A" and field 3 is "1". Under the present lines none of the four kinds matches, so Classify returns NoPositionOutput. With the new rule it returns NoFix. For "$GPGSA,A,3,04,05" the result is NoPositionOutput now and stays so, because field 3 is "3": the receiver has a fix, and the sentence simply carries no position.

The smallest solution is one more branch in Classify next to GGA and GNS. I prefer to gather the rules for "the receiver says it has no fix" in one local function, SaysNoFix, because GSA differs from the other two. When a GGA or GNS does not say no fix, it is a position sentence that could not be read, whereas a GSA in the same situation is nothing of the kind. With the question separated, Classify asks first whether the sentence says no fix, and then whether it is a GGA or GNS, which gives UnreadablePosition. A GSA without fix mode 1 falls through to the end.

The GGA and GNS rules have to move without changing their results. A GGA still counts as no fix when field 7 is empty, missing or exactly "0". For a GNS, an empty or missing field 7 is still no fix, and so is a field made up only of N, while a single other letter is enough to deny it: NNN leads to NoFix and NNA to UnreadablePosition, as today. The locals field and size are used only by these two rules, so they move along with them.

An empty or missing fix mode needs its own decision. For a GGA, an empty quality counts as 0, and it would be tempting to treat a GSA the same way. I decide against that. A GGA exists to deliver a position, so one without a quality has probably been sent by a receiver that has none. A GSA that breaks off before field 3 says nothing about the fix, and NoFix is the last and most telling cause in the header's order, so a guess there would hide any weaker but true cause. Comparing field 3 with exactly "1" through Is, as the RMC and GLL lines do with "V", gives false in those cases.

The ranking has a visible consequence. The loop in Current counts c down from kCauses - 1, so NoFix is considered first. When a receiver sends an RMC with status V and a GSA with fix mode 1 in the same epoch, the cause shown today is MarkedInvalid, and it becomes NoFix. I want that, because the mark on the RMC is only the symptom. A comment at the loop should state it, since the effect is not obvious from Classify alone.

I leave the other sentences alone. An RMC or GLL with status V remains MarkedInvalid, since the header documents exactly that. Speed sentences also stay NoPositionOutput, which the header names as an example of that cause. The talker check needs nothing new either: IsGnssSentence accepts every satellite-navigation talker, so "$GNGSA" is recognised along with "$GPGSA".

One point still has to be checked against real data. A receiver for several systems sends one GSA per system, and probably repeats the overall fix mode in each. If some model writes 1 for a system that it does not use, a single such line would count as no fix. This matters only while no position is taken, because CGnssReceiver calls Position on the watch when one is. The header's description of Classify also mentions only GGA and GNS for no fix, and deserves a matching word separately.

Tests should pin down GSA lines with fix modes 1, 2 and 3, one with an empty mode and one that ends before field 3; only the first may give NoFix. A GN talker belongs among them. The GGA and GNS cases, including NNN, NNA and an empty field 7, should be repeated to protect the moved rules. Finally, a watch that receives MarkedInvalid and NoFix close together should report NoFix once the quiet time is over.

@@ -2,13 +2,46 @@
  * Turns messages that brought no position into one reason to show. Classify derives a cause from a
  * received line; Message stamps that cause and opens a stretch without a position if none is open;
  * Position ends the stretch. Current picks from the stamps once the stretch has lasted long
- * enough, and Text words the result.
+ * enough, and Text words the result. A sentence without a position can still tell the cause: a GSA
+ * gives the fix mode, so a receiver that sends neither GGA nor GNS can say that it has no fix.
  */
 #include "gnss/NoPositionWatch.h"
 
 #include "gnss/NmeaFields.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the sentence says that the receiver has no fix; `name` is its first field. A sentence
+// of a kind without a rule here says nothing about the fix.
+bool SaysNoFix(const NmeaFieldSplit& f, const char* name, size_t nameSize)
+{
+    const char* field = nullptr;
+    size_t size = 0;
+    if (IsGnssSentence(name, nameSize, "GGA")) {
+        // Fix quality: field 7; empty counts as 0.
+        return !f.Span(7, field, size) || (size == 1 && field[0] == '0');
+    }
+    if (IsGnssSentence(name, nameSize, "GNS")) {
+        // One mode letter per system in field 7; N for each, or an empty field, is no fix.
+        if (!f.Span(7, field, size))
+            return true;
+        // One other letter is enough: NNA gives false, NNN gives true.
+        for (size_t i = 0; i < size; ++i)
+            if (field[i] != 'N')
+                return false;
+        return true;
+    }
+    if (IsGnssSentence(name, nameSize, "GSA")) {
+        // Fix mode: field 3; 1 is no fix, 2 is 2D, 3 is 3D. Unlike the quality of a GGA, an empty
+        // or missing mode says nothing: a GSA that was cut short must not hide another cause.
+        return f.Is(3, "1");
+    }
+    return false;
+}
+
+} // namespace
 
 void NoPositionWatch::Start()
 {
@@ -41,6 +74,7 @@
     // gives None and 15000 goes on.
     if (since == 0 || now < since || now - since < kQuietMs)
         return None;
+    // From the most telling down: NoFix from a GSA wins over MarkedInvalid from the RMC beside it.
     for (int c = kCauses - 1; c > None; --c) {
         const uint64_t seen = m_seen[c].load();
         // Position leaves m_seen as it is, so seen >= since drops causes older than this stretch,
@@ -78,27 +112,15 @@
     size_t nameSize = 0;
     if (!f.Span(1, name, nameSize))
         return NoPositionOutput;
-    const char* field = nullptr;
-    size_t size = 0;
-    if (IsGnssSentence(name, nameSize, "GGA")) {
-        // Fix quality: field 7; empty counts as 0.
-        if (!f.Span(7, field, size) || (size == 1 && field[0] == '0'))
-            return NoFix;
+    if (SaysNoFix(f, name, nameSize))
+        return NoFix;
+    // A position sentence that does not say so should have given a position.
+    if (IsGnssSentence(name, nameSize, "GGA") || IsGnssSentence(name, nameSize, "GNS"))
         return UnreadablePosition;
-    }
-    if (IsGnssSentence(name, nameSize, "GNS")) {
-        // One mode letter per system in field 7; N for each is no fix.
-        if (!f.Span(7, field, size))
-            return NoFix;
-        // One other letter is enough: NNA gives UnreadablePosition, NNN gives NoFix.
-        for (size_t i = 0; i < size; ++i)
-            if (field[i] != 'N')
-                return UnreadablePosition;
-        return NoFix;
-    }
     if (IsGnssSentence(name, nameSize, "RMC"))
         return f.Is(3, "V") ? MarkedInvalid : NoPositionOutput;
     if (IsGnssSentence(name, nameSize, "GLL"))
         return f.Is(7, "V") ? MarkedInvalid : NoPositionOutput;
+    // A GSA with a fix mode other than 1, or with none, ends here too: it carries no position.
     return NoPositionOutput;
 }
